The second pass of the triangle flux relaxation goes wrong at the edge of the grid. When a cut reaches into a neighbour that does not exist, the pass reads and writes the flux of surface 0. Cells with a missing neighbour therefore affect one another through a number that belongs to no face, and the result depends on cell order. If any face that a code needs is missing, the second pass should leave that cell's faces as they are. The eight codes also repeat their signs by hand, so state each face's direction once. Results for complete sets of faces must not change.

The second pass handles cells whose cut reaches into a neighbour. Each code picks faces of the cell itself and faces of one or two neighbours, forms a common flux t from some of them, and then relaxes every face towards plus or minus t. The relaxation step is F[s] = r * v + (1 - r) * F[s], so whatever surface number a code hands over is both read and written.

The trouble is where those numbers come from. Code 5 takes its third face as g.Csurfn[E], code 13 takes g.Csurfe[N] and g.Csurfn[E], and the other six codes do the same with other sides. In the grid's maps a neighbour of 0 means that there is no cell on that side, and entry 0 of the cell arrays belongs to no cell and stays 0. If E is 0, the face of code 5 is therefore surface 0, and no code tests for that.

Surface 0 is not a harmless dummy here, because the pass writes to it. The first cell with a missing neighbour leaves a flux in F[0], and the next such cell adds that flux to its own balance, even if it lies at the other end of the grid. The value also survives into a later call if nothing else resets it, which I would have to check but do not want to depend on.

An example shows this. Take r = 0.5 and two code 5 cells, both without an east neighbour, each with F[n] = 3 and F[e] = 0, and let F[0] start at 0. For the first cell t is 3 * 0.3333 = 0.9999, so F[n] becomes 1.99995, and both F[e] and F[0] become -0.49995. For the second cell t is 3.49995 * 0.3333, about 1.16653, so its F[n] becomes about 2.08327. Two identical cells end with different fluxes only because one is visited before the other.

I want a cell with such a gap to be left alone by this pass. The correction balances a fixed set of faces, and when one of them does not exist there is nothing to balance the others against. In the example both cells then keep 3 and 0, and F[0] keeps its 0, whichever cell comes first.

The obvious alternative is to drop the missing face and balance the rest. For code 5 that gives t = (F[n] - F[e]) * 0.3333 over two faces, which shrinks a flux that already passes straight through: with F[n] = 3 and F[e] = -3, t is 1.9998 instead of 3. I would then need a different factor for each gap, and for codes 13 to 22, where only the two outer faces enter the sum, one remaining outer face would dictate the whole flux. That amounts to a new numerical model, so I prefer to leave the cell alone.

Another alternative is to reset F[0] to zero before each cell. That removes the coupling between cells, but every such cell is still relaxed towards a balance that includes a face it does not have. It hides the symptom and keeps the wrong correction.

The test could also go into each of the eight cases. Every case already states its signs twice, once in the formula for t and once in the calls that write, and nothing ties the two together. Adding a third hand-written list of the same faces to each case makes that worse. I would rather describe each code as data, a list of faces each with a sign of +1 or -1, and let one function do the test, the sum and the writes.

That function, relaxPath, takes two lists, because the codes come in two shapes. Codes 5, 7, 9 and 11 use three faces, all of which enter the sum and all of which are written, with the factor 0.3333. Codes 13, 16, 19 and 22 sum only the two outer faces with the factor 0.5, and the cell's own two faces merely receive the result. I call the first list measured and the second carried, and the second is empty by default. The test for surface 0 covers both lists and comes before any read or write, so a cell is either corrected completely or not touched.

Where the set of faces is complete, the numbers must stay exactly as they are. Multiplying by 1.0 or -1.0 is exact, and the measured faces are added from left to right, as in the present formulas. In codes 7, 11, 16 and 22 the present write order swaps the first two terms of the sum. I list the faces in write order, and since adding two numbers gives the same rounded result either way round, t does not move. I also keep 0.3333 rather than replacing it with an exact third, since that would change every result of the three-face codes.

Two checks by hand confirm the translation. For code 5 with F[n] = 3, F[e] = -1 and F[x] = -1, t is 5 * 0.3333 = 1.6665 both before and after, and with r = 0.5 the faces become 2.33325, -1.33325 and -1.33325 either way. For code 13 with 2 on the east face of N and -4 on the north face of E, t is 3. With r = 1 the two outer faces go to 3 and -3, and n and e also go to 3 and -3, as they do today.

A surface number can also be 0 when the neighbour exists, because the grid uses 0 for a side collapsed to a line. The test looks at the surface and not at the neighbour cell, so this case is left alone too. I think that is right for the same reason: the code has no real flux to read there and no real face to write. The first pass has its own comment and its own kind of cut, with both cut sides on the cell itself, so I keep it out of this work and limit the new rule to the second pass.

The rest is small. The function needs std::initializer_list, so its header has to be included, while std::any_of comes from the algorithm header that is already there. The local alias F and the shared variable t in relaxAcross lose their last use and should go, otherwise they would probably draw unused-variable warnings. The comment above the pass should describe both shapes with their factors, because it now names only 0.3333.

A test should pin down three things. Each of the eight codes with a complete set of faces should give the present fluxes, ideally with unequal values on each face so that a swapped sign shows. A cell of each shape with a missing neighbour should keep all its fluxes, and F[0] should keep its value. Finally, two identical cells with a missing neighbour should end with identical fluxes, which is the case that fails today.

@@ -1,6 +1,7 @@
 #include "flow/column_corrections.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "flow/iteration/driver_services.h"
 #include "runcontrol/model.h"
@@ -15,6 +16,29 @@
     double r;
     void operator()(int s, double v) const { F[s] = r * v + (1.0 - r) * F[s]; }
 };
+
+// A face on the path of the flow through cut cells: its surface number, and the sign (+1 or -1)
+// that the common flux of the path has on it.
+struct PathFace {
+    int surface;
+    double sign;
+};
+
+// Relaxes the faces of one path towards a common flux, each face with its own sign. The flux is
+// `factor` times the signed sum over the measured faces; the carried faces take it without a part
+// in the sum. Surface 0 is no face: a path that needs one (the cut reaches into a neighbour that
+// does not exist, or the side is collapsed to a line) cannot be balanced and is left as it is.
+void relaxPath(const FluxRelax& to, double factor, std::initializer_list<PathFace> measured,
+               std::initializer_list<PathFace> carried = {}) {
+    const auto missing = [](const PathFace& f) { return f.surface == 0; };
+    if (std::any_of(measured.begin(), measured.end(), missing)) return;
+    if (std::any_of(carried.begin(), carried.end(), missing)) return;
+    double t = 0.0;
+    for (const PathFace& f : measured) t += f.sign * to.F[f.surface];
+    t *= factor;
+    for (const PathFace& f : measured) to(f.surface, f.sign * t);
+    for (const PathFace& f : carried) to(f.surface, f.sign * t);
+}
 
 // The first pass: cells cut along one diagonal, whose two cut sides meet at a corner. Each code
 // drives the net flux through its pair of faces to zero while keeping the through-flow.
@@ -48,82 +72,37 @@
     }
 }
 
-// The second pass: cells whose cut reaches into a neighbour, three faces (codes 5 to 11) or four
-// faces around a corner shared with two neighbours (codes 13 to 22). The factor is 0.3333.
+// The second pass: cells whose cut reaches into a neighbour. Codes 5 to 11 measure three faces,
+// with the factor 0.3333. Codes 13 to 22 lead around a corner shared with two neighbours: the two
+// outer faces are measured, with the factor 0.5, and the cell's own two faces are carried.
 void relaxAcross(const Grid& g, const FluxRelax& to, int c) {
-    const Array1<double>& F = to.F;
     const int e = g.Csurfe[c], w = g.Csurfw[c], s = g.Csurfs[c], n = g.Csurfn[c];
     const int E = g.Ccelle[c], W = g.Ccellw[c], S = g.Ccells[c], N = g.Ccelln[c];
-    double t = 0.0;
     switch (g.Ctrekant[c]) {
-        case 5: {
-            const int x = g.Csurfn[E];
-            t = (F[n] - F[e] - F[x]) * 0.3333;
-            to(n, t);
-            to(e, -t);
-            to(x, -t);
+        case 5:
+            relaxPath(to, 0.3333, {{n, 1.0}, {e, -1.0}, {g.Csurfn[E], -1.0}});
             break;
-        }
-        case 7: {
-            const int x = g.Csurfw[N];
-            t = (F[n] + F[w] - F[x]) * 0.3333;
-            to(w, t);
-            to(n, t);
-            to(x, -t);
+        case 7:
+            relaxPath(to, 0.3333, {{w, 1.0}, {n, 1.0}, {g.Csurfw[N], -1.0}});
             break;
-        }
-        case 9: {
-            const int x = g.Csurfs[W];
-            t = (F[s] - F[w] - F[x]) * 0.3333;
-            to(s, t);
-            to(w, -t);
-            to(x, -t);
+        case 9:
+            relaxPath(to, 0.3333, {{s, 1.0}, {w, -1.0}, {g.Csurfs[W], -1.0}});
             break;
-        }
-        case 11: {
-            const int x = g.Csurfe[S];
-            t = (F[s] + F[e] - F[x]) * 0.3333;
-            to(e, t);
-            to(s, t);
-            to(x, -t);
+        case 11:
+            relaxPath(to, 0.3333, {{e, 1.0}, {s, 1.0}, {g.Csurfe[S], -1.0}});
             break;
-        }
-        case 13: {
-            const int a = g.Csurfe[N], b = g.Csurfn[E];
-            t = (F[a] - F[b]) * 0.5;
-            to(a, t);
-            to(b, -t);
-            to(n, t);
-            to(e, -t);
+        case 13:
+            relaxPath(to, 0.5, {{g.Csurfe[N], 1.0}, {g.Csurfn[E], -1.0}}, {{n, 1.0}, {e, -1.0}});
             break;
-        }
-        case 16: {
-            const int a = g.Csurfw[N], b = g.Csurfn[W];
-            t = (F[a] + F[b]) * 0.5;
-            to(b, t);
-            to(a, t);
-            to(n, -t);
-            to(w, -t);
+        case 16:
+            relaxPath(to, 0.5, {{g.Csurfn[W], 1.0}, {g.Csurfw[N], 1.0}}, {{n, -1.0}, {w, -1.0}});
             break;
-        }
-        case 19: {
-            const int a = g.Csurfw[S], b = g.Csurfs[W];
-            t = (F[a] - F[b]) * 0.5;
-            to(a, t);
-            to(b, -t);
-            to(s, t);
-            to(w, -t);
+        case 19:
+            relaxPath(to, 0.5, {{g.Csurfw[S], 1.0}, {g.Csurfs[W], -1.0}}, {{s, 1.0}, {w, -1.0}});
             break;
-        }
-        case 22: {
-            const int a = g.Csurfe[S], b = g.Csurfs[E];
-            t = (F[a] + F[b]) * 0.5;
-            to(b, t);
-            to(a, t);
-            to(e, -t);
-            to(s, -t);
+        case 22:
+            relaxPath(to, 0.5, {{g.Csurfs[E], 1.0}, {g.Csurfe[S], 1.0}}, {{e, -1.0}, {s, -1.0}});
             break;
-        }
         default:
             break;
     }
